InsertRawVideoFrame in the video sender is hard to follow and to change safely. It mixes the arithmetic of its decisions (time stamp order, the memory pressure wait, the duration a picture adds, the raised playout delay, the bit rate) with the state changes and encoder calls that follow from them. OnEncodedVideoFrame does the same with the reported utilization. Please separate the rules from the actions, so that each rule can be read and reviewed by itself and the two functions read as a sequence of steps. Pictures must be dropped, encoded, logged and reported exactly as today.

InsertRawVideoFrame currently does two kinds of work in one body. It works out answers, such as whether a time stamp is newer or how much media a picture adds, and it acts on them by returning early, clearing a flag, running a callback or setting the encoder's rate. The answers are computed inline with long comments, so a reader has to hold all the arithmetic in mind to see the order of the steps. That order matters, because a picture must be logged before any test can drop it.

The arithmetic is also where mistakes are easy to make. The time stamp test relies on a signed 32-bit difference, the memory pressure test on InSeconds cutting off the fraction, the nominal interval on a check for an infinite quotient, and the utilization on a cap that applies to key frames alone. Each of these is a small rule with a few inputs and one result. I want each to have a name and a comment of its own, next to its code.

I choose free functions in the unnamed namespace over new private member functions. MakeCongestionControl already sets that pattern: it takes what it needs as arguments and returns a result. A private member would need a declaration in the class and could read or change any field, so a reader would still have to check what it touches. With a free function the argument list answers that question, and the class declaration stays as it is.

The functions should stay small and should not swallow the actions. I could write one function that returns a verdict for the whole picture, with an enumeration of drop reasons. However, the steps are not independent: the memory pressure step clears dropping_for_memory_pressure_, and the drop for too much media in flight may run playout_delay_change_cb_. A single verdict would have to carry those effects as well. Keeping the early returns in InsertRawVideoFrame and taking out only the calculations is simpler.

For the time stamp order, the present condition drops a picture when an earlier one has been accepted and either the signed RTP difference is 0 or less or the reference time has not increased. IsNewerFrame states the opposite, so the logic has to be negated with care. It returns true when the last reference time is null, and otherwise requires a difference greater than 0 and a later reference time. The caller drops the picture when the answer is false, which is the same set of pictures.

The wrap case shows that this holds. With a last RTP time stamp of 0xFFFFFF00 and a new one of 0x00000100, the unsigned subtraction gives 0x200, which is +512 as a signed number. The present condition does not drop the picture on that ground, and IsNewerFrame accepts it if the reference time has also moved forward. If the new time stamp equals the last one, the difference is 0. The present code drops that picture, and IsNewerFrame returns false for it, so it is dropped as before.

For memory pressure, the present code compares whole seconds with kMemoryPressureDropSeconds and has one branch that clears the flag and another that drops. MemoryPressureHasPassed takes the elapsed time and answers only the comparison. With the constant at 3, an elapsed time of 2.9 s counts as 2, so the picture is dropped under both forms; at 3.0 s both let it through and clear the flag. The caller reads better with the drop first, because the flag is then cleared on the one path that continues.

The duration a picture adds depends on frames_in_encoder_. With frames inside, it is the gap since the last accepted picture; with none, it is one nominal interval. I keep that choice in InsertRawVideoFrame, since it concerns the sender's accounting, and move only the interval into NominalFrameInterval. At 30 frames per second the interval is about 33 ms. A rate of 0 makes 1.0 / max_frame_rate infinite, and the std::isfinite check must move along with the division so that the result is still base::TimeDelta::Max().

The raised playout delay is a pure formula: four round trips plus 75 ms, limited by the maximum. A round trip of 50 ms gives 4 * 50 + 75 = 275 ms today, and TargetDelayForRoundTrip returns the same. A round trip of 100 ms gives 475 ms, which a maximum of 400 ms cuts to 400 ms in both forms. The comparison with target_playout_delay() and the callback stay in the caller, because raising the delay is an action and not part of the formula.

For the bit rate, the present expression passes target_playout_delay() twice, once to form the deadline and once by itself. BitrateForFrame receives the delay once and uses it for both, which makes the relation between the two arguments explicit. GetBitrate must still be called exactly once per picture that gets this far, and at the same point, because an adaptive implementation may well keep state between calls. The comparison with last_bitrate_ stays where it is.

Capture logging is the one helper that does more than compute. I split it into CaptureTimesOf, which reads the metadata or falls back to the clock, and LogCapturedFrame, which writes the two events. Both times must still be replaced together when either is missing, so that a recorded begin is never paired with an invented end. The call stays ahead of the trace event and of the tests that drop pictures, so dropped pictures are still logged as captured.

The utilization needs one precaution. Today the cap of 1.0 is applied only inside the branch for a value of 0.0 or more. I keep that condition in ReportedUtilization instead of applying std::min to any key frame. For ordinary negative values the shorter form would give the same number, but std::min(1.0, x) returns 1.0 when x is not a number, and a key frame would then report full load. A budget of 0.9 still gives 1.2 for an ordinary frame and 1.0 for a key frame.

Nothing changes for callers. The tests and the fuzzer that pass pictures to InsertRawVideoFrame keep the same signature and get the same outcome, and the log texts stay word for word. The file comment should mention the division of work, so that the next rule ends up with the others and does not grow inline again. The comments that explain each calculation move with it, while those that explain an action stay with the action.

Since the functions are local to the file, tests have to check them through the sender. The cases worth pinning down are the RTP wrap and an equal time stamp, a picture just before and exactly at three seconds after memory pressure, and the delay passed to the callback for a round trip of 50 ms. Others are a frame rate of 0, a picture with only one capture time, and a key frame with a utilization above the cap. Some of these probably have tests already; any that do should pass without being touched.

@@ -6,6 +6,9 @@
  * the encoder accepted moves the stored time stamps, so a dropped one leaves no trace in the
  * accounting. Without an encoder the object still exists, reports an unsupported codec and ignores
  * pictures.
+ *
+ * The free functions at the top hold the rules and work from their arguments alone. The member
+ * functions put the rules in order and apply the answers; the accounting changes only there.
  */
 #include "media/cast/sender/video_sender.h"
 
@@ -30,6 +33,18 @@
 // A utilization of 75 % is reported as full.
 constexpr double kEncoderUtilizationAttenuation = 0.75;
 
+// The tighter of the two budgets counts: 0.6 is reported as 0.8, and 0.9 as 1.2, or as 1.0 for a
+// key frame. When neither was measured, the result is negative.
+double ReportedUtilization(const SenderEncodedFrame& encoded_frame) {
+  const double attenuated =
+      std::max(encoded_frame.deadline_utilization, encoded_frame.lossy_utilization) /
+      kEncoderUtilizationAttenuation;
+  if (attenuated >= 0.0 && encoded_frame.dependency == EncodedFrame::kKey) {
+    return std::min(1.0, attenuated);
+  }
+  return attenuated;
+}
+
 // An external encoder gets a fixed rate halfway between the limits: 1,000,000 and 3,000,000 give
 // 2,000,000. Otherwise the rate adapts between the two.
 CongestionControl* MakeCongestionControl(const scoped_refptr<CastEnvironment>& env,
@@ -40,6 +55,78 @@
   // The maximum goes before the minimum; both have the same type, so a swap would still compile.
   return NewAdaptiveCongestionControl(env->Clock(), static_cast<uint32_t>(config.max_bitrate),
                                       static_cast<uint32_t>(config.min_bitrate), config.max_frame_rate);
+}
+
+// When the capture of a picture began and ended.
+struct CaptureTimes {
+  base::TimeTicks begin;
+  base::TimeTicks end;
+};
+
+// Both capture times are needed; if either is missing, both become the current time and the
+// logged capture has zero length.
+CaptureTimes CaptureTimesOf(const scoped_refptr<VideoFrame>& video_frame, base::TickClock* clock) {
+  const VideoFrameMetadata* const metadata = video_frame->metadata();
+  CaptureTimes times;
+  if (!metadata->GetTimeTicks(VideoFrameMetadata::CAPTURE_BEGIN_TIME, &times.begin) ||
+      !metadata->GetTimeTicks(VideoFrameMetadata::CAPTURE_END_TIME, &times.end)) {
+    times.begin = times.end = clock->NowTicks();
+  }
+  return times;
+}
+
+// Enters the begin and the end of the picture's capture in the event log. No frame id exists yet,
+// so the RTP time stamp identifies the picture.
+void LogCapturedFrame(const scoped_refptr<CastEnvironment>& env,
+                      const scoped_refptr<VideoFrame>& video_frame, uint32_t rtp_timestamp) {
+  const CaptureTimes times = CaptureTimesOf(video_frame, env->Clock());
+  env->Logging()->InsertFrameEvent(times.begin, FRAME_CAPTURE_BEGIN, VIDEO_EVENT, rtp_timestamp,
+                                   kFrameIdUnknown);
+  env->Logging()->InsertCapturedVideoFrameEvent(times.end, rtp_timestamp,
+                                                video_frame->visible_rect().width(),
+                                                video_frame->visible_rect().height());
+}
+
+// Whether both time stamps lie after those of the last frame the encoder accepted. A null last
+// reference time means that no frame has been accepted yet, so any frame is newer.
+//
+// The signed difference keeps the order right when the 32-bit RTP time stamp wraps: from
+// 0xFFFFFF00 to 0x00000100 it is +512, so the frame passes, while a plain comparison would
+// reject it. An equal time stamp gives 0 and is not newer.
+bool IsNewerFrame(uint32_t rtp_timestamp, base::TimeTicks reference_time, uint32_t last_rtp_timestamp,
+                  base::TimeTicks last_reference_time) {
+  if (last_reference_time.is_null()) return true;
+  return static_cast<int32_t>(rtp_timestamp - last_rtp_timestamp) > 0 &&
+         reference_time > last_reference_time;
+}
+
+// Whether frames may pass again this long after the last memory-pressure event. InSeconds cuts off
+// the fraction: 2.9 s counts as 2 and is too early, 3.0 s is enough.
+bool MemoryPressureHasPassed(base::TimeDelta since_pressure) {
+  return since_pressure.InSeconds() >= VideoSender::kMemoryPressureDropSeconds;
+}
+
+// The time one frame lasts at the given rate, about 33 ms at 30 frames per second. A frame rate of
+// 0 makes the quotient infinite, which becomes the largest duration.
+base::TimeDelta NominalFrameInterval(double max_frame_rate) {
+  const double seconds = 1.0 / max_frame_rate;
+  return std::isfinite(seconds) ? base::TimeDelta::FromSecondsD(seconds) : base::TimeDelta::Max();
+}
+
+// The playout delay to ask for when frames must be dropped. A round trip of 50 ms gives
+// 4 * 50 + 75 = 275 ms; one of 100 ms gives 475 ms, which a maximum of 400 ms cuts to 400.
+base::TimeDelta TargetDelayForRoundTrip(base::TimeDelta round_trip_time, base::TimeDelta max_delay) {
+  const base::TimeDelta wanted = round_trip_time * VideoSender::kRoundTripsNeeded +
+                                 base::TimeDelta::FromMilliseconds(VideoSender::kConstantTimeMs);
+  return std::min(wanted, max_delay);
+}
+
+// Asks for the rate that suits the frame's playout deadline: a reference time of 100.0 s with a
+// target delay of 100 ms gives a deadline of 100.1 s.
+int BitrateForFrame(CongestionControl* congestion_control, base::TimeTicks reference_time,
+                    base::TimeDelta target_delay) {
+  const base::TimeTicks playout_time = reference_time + target_delay;
+  return static_cast<int>(congestion_control->GetBitrate(playout_time, target_delay));
 }
 
 }  // namespace
@@ -116,64 +203,36 @@
   if (!video_encoder_ || !video_frame) return;
   const uint32_t rtp_timestamp = internal::VideoRtpTimestamp(video_frame->timestamp());
 
-  base::TimeTicks capture_begin, capture_end;
-  // Both capture times are needed; if either is missing, both become the current time and the
-  // logged capture has zero length.
-  if (!video_frame->metadata()->GetTimeTicks(VideoFrameMetadata::CAPTURE_BEGIN_TIME, &capture_begin) ||
-      !video_frame->metadata()->GetTimeTicks(VideoFrameMetadata::CAPTURE_END_TIME, &capture_end)) {
-    capture_begin = capture_end = cast_environment()->Clock()->NowTicks();
-  }
   // Logged ahead of the drop tests below, so dropped pictures show up as captured too.
-  cast_environment()->Logging()->InsertFrameEvent(capture_begin, FRAME_CAPTURE_BEGIN, VIDEO_EVENT,
-                                                  rtp_timestamp, kFrameIdUnknown);
-  cast_environment()->Logging()->InsertCapturedVideoFrameEvent(capture_end, rtp_timestamp,
-                                                               video_frame->visible_rect().width(),
-                                                               video_frame->visible_rect().height());
+  LogCapturedFrame(cast_environment(), video_frame, rtp_timestamp);
   TRACE_EVENT_INSTANT2("cast_perf_test", "InsertRawVideoFrame", TRACE_EVENT_SCOPE_THREAD, "timestamp",
                        reference_time.ToInternalValue(), "rtp_timestamp", rtp_timestamp);
 
-  // The signed difference keeps the order right when the 32-bit RTP time stamp wraps: from
-  // 0xFFFFFF00 to 0x00000100 it is +512, so the frame passes, while a plain comparison would
-  // reject it. An equal time stamp gives 0 and is dropped. A null reference time means that no
-  // frame has been accepted yet.
-  if (!last_enqueued_frame_reference_time_.is_null() &&
-      (static_cast<int32_t>(rtp_timestamp - last_enqueued_frame_rtp_timestamp_) <= 0 ||
-       reference_time <= last_enqueued_frame_reference_time_)) {
+  if (!IsNewerFrame(rtp_timestamp, reference_time, last_enqueued_frame_rtp_timestamp_,
+                    last_enqueued_frame_reference_time_)) {
     VLOG(1) << "Dropping video frame: RTP or reference time did not increase.";
     return;
   }
 
   if (dropping_for_memory_pressure_) {
-    // InSeconds cuts off the fraction: 2.9 s counts as 2 and still drops, 3.0 s lets the frame
-    // through. No timer ends the dropping; the first frame to arrive late enough does.
-    const int64_t secs = (cast_environment()->Clock()->NowTicks() - last_memory_pressure_time_).InSeconds();
-    if (secs >= kMemoryPressureDropSeconds) {
-      dropping_for_memory_pressure_ = false;
-    } else {
+    // No timer ends the dropping; the first frame to arrive late enough does.
+    if (!MemoryPressureHasPassed(cast_environment()->Clock()->NowTicks() - last_memory_pressure_time_)) {
       VLOG(1) << "Dropping video frame: memory pressure.";
       return;
     }
-  }
-
-  base::TimeDelta duration_added_by_next_frame;
+    dropping_for_memory_pressure_ = false;
+  }
+
   // With frames in the encoder, the new one adds the gap since the last accepted frame. With none,
   // that gap could span a long pause or start from a null time, so one nominal interval is charged
-  // instead, about 33 ms at 30 frames per second. A frame rate of 0 makes the quotient infinite,
-  // which becomes the largest duration.
-  if (frames_in_encoder_ > 0) {
-    duration_added_by_next_frame = reference_time - last_enqueued_frame_reference_time_;
-  } else {
-    const double seconds = 1.0 / max_frame_rate();
-    duration_added_by_next_frame = std::isfinite(seconds) ? base::TimeDelta::FromSecondsD(seconds)
-                                                          : base::TimeDelta::Max();
-  }
+  // instead.
+  const base::TimeDelta duration_added_by_next_frame =
+      frames_in_encoder_ > 0 ? reference_time - last_enqueued_frame_reference_time_
+                             : NominalFrameInterval(max_frame_rate());
 
   if (ShouldDropNextFrame(duration_added_by_next_frame)) {
-    // A round trip of 50 ms gives 4 * 50 + 75 = 275 ms; one of 100 ms gives 475 ms, which a
-    // maximum of 400 ms cuts to 400.
-    base::TimeDelta new_target_delay = std::min(
-        current_round_trip_time() * kRoundTripsNeeded + base::TimeDelta::FromMilliseconds(kConstantTimeMs),
-        max_playout_delay());
+    const base::TimeDelta new_target_delay =
+        TargetDelayForRoundTrip(current_round_trip_time(), max_playout_delay());
     // The delay is only ever raised here. The sender's own target does not change on this path, so
     // later drops run the callback again until the target is set.
     if (new_target_delay > target_playout_delay()) {
@@ -186,10 +245,7 @@
     return;
   }
 
-  // Asks for the rate that suits this frame's playout deadline: a reference time of 100.0 s with a
-  // target delay of 100 ms gives 100.1 s.
-  const int bitrate = static_cast<int>(congestion_control()->GetBitrate(
-      reference_time + target_playout_delay(), target_playout_delay()));
+  const int bitrate = BitrateForFrame(congestion_control(), reference_time, target_playout_delay());
   if (bitrate != last_bitrate_) {
     video_encoder_->SetBitRate(bitrate);
     last_bitrate_ = bitrate;
@@ -266,14 +322,10 @@
 
   last_reported_deadline_utilization_ = encoded_frame->deadline_utilization;
   last_reported_lossy_utilization_ = encoded_frame->lossy_utilization;
-  // The tighter of the two budgets counts: 0.6 is reported as 0.8, and 0.9 as 1.2, or as 1.0 for a
-  // key frame. When neither was measured, the value stays negative and the metadata is left alone.
-  double attenuated =
-      std::max(encoded_frame->deadline_utilization, encoded_frame->lossy_utilization) /
-      kEncoderUtilizationAttenuation;
-  if (attenuated >= 0.0) {
-    if (encoded_frame->dependency == EncodedFrame::kKey) attenuated = std::min(1.0, attenuated);
-    video_frame->metadata()->SetDouble(VideoFrameMetadata::RESOURCE_UTILIZATION, attenuated);
+  // A negative value means that neither budget was measured; the metadata is then left alone.
+  const double utilization = ReportedUtilization(*encoded_frame);
+  if (utilization >= 0.0) {
+    video_frame->metadata()->SetDouble(VideoFrameMetadata::RESOURCE_UTILIZATION, utilization);
   }
   SendEncodedFrame(encoder_bitrate, std::move(encoded_frame));
 }
